When operations on several channels run at the same time, the collision check can miss a collision. Poses are spaced for the move handled first, and the other channels' moves over the same time are then skipped as already sampled. If the first tool barely moves while another travels far, the second is tested at only a few poses. Tools that are checked or in the scene and move during a segment should be sampled as closely as their own motion requires, whichever channel comes first. Warnings about moves needing too many poses should stay as they are. Checks may take longer.

CheckCollisions runs once per segment. It derives a step from the safety distances, asks PlanCollisionSamples how many poses the segment's own move needs, and spreads those poses evenly from `from` to `to`. Any time at or before `sampled_` is skipped, because operations of other channels cut in the same slice and, as the present comment says, "once is enough".

That reasoning holds only if the first segment needs at least as many poses as the others. The violations at a time t come from CollisionObjects(model, t), which takes the model and a time but no segment, so one sample covers whatever objects are considered at that moment. But the number of samples comes from a single path: the one of `segment.operation`. The first segment of a slice therefore fixes the density for the other channels as well, and it does so without looking at their moves.

Take a slice from 0 to 10 with a step of 1 mm. Channel A moves its tool 1 mm in that time and channel B moves its tool 100 mm. If A comes first, its plan should come to 2 samples, so the poses at 0 and 10 are tested and `sampled_` becomes 10. B's plan should then come to about 101 samples, but their times all lie at or before 10, so the loop skips every one. B's tool has travelled 100 mm with only its two end poses tested, and a clamp halfway along goes unnoticed.

If B comes first, its 101 samples are taken and A's are skipped, which is fine. So the result depends on the order in which the controller hands over the segments, and a user cannot see or choose that order. A dwell on one channel during a long rapid on another is the ordinary form of this case.

The obvious alternative is to let the second segment take its own samples despite `sampled_`. That does not work with twCollisionSpans: Sample expects times that go forward, since it ends a span at the first time the pair is clear. Going back from 10 to 0.1 would close and reopen spans with wrong bounds, and one collision could be reported several times. Time has to advance once through the slice, so the density must be right on the first pass.

I therefore keep `sampled_` and have the first segment plan for the other tools that move during the same stretch. The count becomes the maximum of the segment's own plan and the plans of those moves. Because the samples are spread evenly over the same stretch, a count that is enough for the most demanding move brings the samples closer together for the slower ones, so none of them loses density.

To find those moves I ask ToolPose for each tool that is checked or in the scene, at the middle of the stretch. The controller ends slices at every move end, so a tool has one move at most in the stretch, and the middle identifies it without the ambiguity of a boundary shared by two moves. Asking by tool rather than by operation also matters: if two operations of one tool overlap, ToolPose picks one of them, and it is that pose which should be spaced, since the collision objects are probably placed with the same call.

ToolPose also answers for a tool that is not running, with the end of its last operation or the start of its first. MoveTime then gives a move that lies outside the stretch, so ShareOfMove clamps its share to 0 and the tool is left out. A move without duration gives 0 too, which avoids a division by zero. For a move from 10 to 14 and a stretch from 11 to 13, the share is 0.5, so half the path length and half the turn angle go into the plan, just as `segment.to - segment.from` scales the segment's own move.

Tools that are neither checked nor in the scene are not considered when looking for other moves, because they take no part in a violation. A tool for which BodiesOf returns nothing is skipped as well, since without a body it cannot collide. The segment's own plan is computed for its tool regardless of those flags, as today, with a reach of 0 when there is no body.

The warning about too many poses stays tied to the segment's own plan. MoveWarning names the segment's operation and move, so raising it because of another channel's plan would blame the wrong move. The other move has its own segment in the same slice, which still computes its own plan and warns by itself. For this reason the return for a slice that is already sampled comes after the warning and not before it.

With that return in place, later segments of a slice do not search for other moves at all. To make it reliable, the last sample now takes `to` itself instead of the interpolated value, which could fall short of it by a rounding error and make a finished slice look unfinished. The same expression also covers a count of 1, which needed its own case before. The skip inside the loop remains for the start of a segment, which is normally the end of the previous one and has been sampled already.

The step computation moves into CollisionStep with the same rules: it starts at 1, takes half of each contributing safety distance and is held at kMinimumCollisionStep from below. It depends on the model's state and not on a segment, and several moves are now planned against it. PlanMove likewise holds the path length and turn angle calculation in one place, so the segment's move and the others are planned by the same formula.

The cost is more samples in slices where a slow move comes first and a fast one runs beside it. Those are the samples that were missing, and PlanCollisionSamples caps each plan at kMaxCollisionSamples, so the maximum of several plans is capped too. The stock tested is still the one left by the segment that does the sampling; waiting for the other channels' cuts would need state that outlives the call, and I leave that alone.

A test should run two channels over the same time, one tool nearly still and the other passing a checked obstacle halfway along its move, and expect one collision event with both orders of the operations. A second case should give the long move a plan beyond the cap and expect the warning to name that move. A single channel should give the same events as before, because the search then finds only the segment's own move, which is passed over.

@@ -2,9 +2,10 @@
  * Cuts the stocks for each move segment and adds two analyses to the cut: chunk detection and
  * collision checking. For a segment, Cut first starts chunk monitors on the affected stocks, then
  * lets the base class remove material. It then has the monitors report separated pieces, handing
- * them to waiting receiver processes, and finally samples poses along the segment to look for
- * collisions. Tool bodies, chain element bodies and stock surfaces are cached between segments and
- * rebuilt only when their source changes. Forget drops the per-run state on Restart and Restore,
+ * them to waiting receiver processes, and finally samples poses over the time of the segment, close
+ * enough for the tools of all channels that move then, to look for collisions. Tool bodies, chain
+ * element bodies and stock surfaces are cached between segments and rebuilt only when their source
+ * changes. Forget drops the per-run state on Restart and Restore,
  * while Restart also empties the tool and element caches.
  */
 #include "analysis/twRunAnalysis.h"
@@ -47,6 +48,23 @@
     return false;
 }
 
+// How far a point of a moving tool may travel between two sampled poses, the same for every move.
+// Starts at 1 and halves the largest safety distance of each contributor. A safety of 0.6 gives
+// 0.3, while 4 leaves 1; chains count whether or not they are checked.
+double CollisionStep(const twModelState& state) {
+    double step = 1.0;
+    for (const auto& [id, tool] : state.tools)
+        if (tool.collision.checked && Largest(tool.collision.safetyDistances) > 0)
+            step = std::min(step, 0.5 * Largest(tool.collision.safetyDistances));
+    for (const auto& [id, process] : state.processes)
+        if (process.collision.checked && Largest(process.collision.safetyDistances) > 0)
+            step = std::min(step, 0.5 * Largest(process.collision.safetyDistances));
+    for (const auto& [id, chain] : state.chains)
+        if (Largest(chain.collision.safetyDistances) > 0)
+            step = std::min(step, 0.5 * Largest(chain.collision.safetyDistances));
+    return std::max(step, twAnalysedMaterial::kMinimumCollisionStep);
+}
+
 // The largest distance any point of the tool lies from its reference point: how far a turn moves
 // it at most per radian.
 double Reach(const twBox3& box) {
@@ -60,6 +78,58 @@
         reach = std::max(reach, Length(twVec3{k & 1 ? box.max.x : box.min.x, k & 2 ? box.max.y : box.min.y,
                                               k & 4 ? box.max.z : box.min.z}));
     return reach;
+}
+
+// The share of a move that is done between from and to; for a move from 10 to 14 and the stretch
+// from 11 to 13 this is 0.5. A move outside the stretch or without duration gives 0.
+double ShareOfMove(double moveStart, double moveEnd, double from, double to) {
+    if (!(moveEnd > moveStart))
+        return 0;
+    const double covered = std::min(to, moveEnd) - std::max(from, moveStart);
+    return std::clamp(covered / (moveEnd - moveStart), 0.0, 1.0);
+}
+
+// The samples a share of one move needs. Length and turn angle are scaled by the share, and the
+// tool's reach turns the angle into a distance.
+twSamplePlan PlanMove(const twOperation& operation, std::size_t move, double share, double reach,
+                      double step) {
+    const twMovePath path = operation.moves.Shape(move).path;
+    return PlanCollisionSamples(path.Length() * share,
+                                AngleBetween(path.StartOrientation(), path.EndOrientation()) * share,
+                                reach, step);
+}
+
+// A move that carries a tool during a stretch of time, with the share of it done there.
+struct twRunningMove {
+    std::int32_t tool = -1;
+    std::int32_t operationId = -1;
+    const twOperation* operation = nullptr;
+    std::size_t move = 0;
+    double share = 0;
+};
+
+// The moves that carry the tools checked or in the scene between from and to.
+std::vector<twRunningMove> RunningMoves(const twModel& model, double from, double to) {
+    std::vector<twRunningMove> running;
+    // Slices end at every move end, so a tool has one move at most in the stretch. The middle tells
+    // which; at the ends it could be the move before or after.
+    const double middle = from + 0.5 * (to - from);
+    for (const auto& [id, tool] : model.State().tools) {
+        if (!tool.collision.checked && !tool.collision.inScene)
+            continue;
+        const twToolPose pose = model.ToolPose(id, middle);
+        const twOperation* operation = model.FindOperation(pose.operation);
+        if (operation == nullptr || pose.move < 0)
+            continue;
+        double start = 0;
+        double end = 0;
+        model.MoveTime(*operation, pose.move, start, end);
+        // A tool that waits is posed in a move outside the stretch, which has no share in it.
+        const double share = ShareOfMove(start, end, from, to);
+        if (share > 0)
+            running.push_back({id, pose.operation, operation, static_cast<std::size_t>(pose.move), share});
+    }
+    return running;
 }
 
 } // namespace
@@ -313,8 +383,9 @@
     std::erase_if(surfaces_, [this](const auto& entry) { return MutableStock(entry.first) == nullptr; });
 }
 
-// Poses are sampled so that no point of the moving tool travels farther than half the smallest
-// safety distance (at most a millimetre) between two of them.
+// Poses are sampled so that no point of a tool moving during the segment, on whatever channel,
+// travels farther than half the smallest safety distance (at most a millimetre) between two of
+// them, as far as the limits on step and sample count allow.
 void twAnalysedMaterial::CheckCollisions(const twModel& model, const twMoveSegment& segment, double from,
                                          twMaterialResult& result) {
     const twModelState& state = model.State();
@@ -329,28 +400,11 @@
         return;
     }
     UpdateStockBodies(model);
-    // Starts at 1 and halves the largest safety distance of each contributor. A safety of 0.6
-    // gives 0.3, while 4 leaves 1; chains count whether or not they are checked.
-    double step = 1.0;
-    for (const auto& [id, tool] : state.tools)
-        if (tool.collision.checked && Largest(tool.collision.safetyDistances) > 0)
-            step = std::min(step, 0.5 * Largest(tool.collision.safetyDistances));
-    for (const auto& [id, process] : state.processes)
-        if (process.collision.checked && Largest(process.collision.safetyDistances) > 0)
-            step = std::min(step, 0.5 * Largest(process.collision.safetyDistances));
-    for (const auto& [id, chain] : state.chains)
-        if (Largest(chain.collision.safetyDistances) > 0)
-            step = std::min(step, 0.5 * Largest(chain.collision.safetyDistances));
-    step = std::max(step, kMinimumCollisionStep);
-
-    const twMovePath path = segment.operation->moves.Shape(segment.move).path;
-    const double share = segment.to - segment.from;
+    const double step = CollisionStep(state);
     const ToolBodies* tool = BodiesOf(model, segment.operation->tool);
-    // Length and turn angle are scaled by the segment's share of the move, and the tool's reach
-    // turns the angle into a distance.
-    const twSamplePlan plan = PlanCollisionSamples(
-        path.Length() * share, AngleBetween(path.StartOrientation(), path.EndOrientation()) * share,
-        tool != nullptr ? tool->reach : 0.0, step);
+    // The segment's own move is planned by itself, so that a warning names the move it is about.
+    const twSamplePlan plan = PlanMove(*segment.operation, segment.move, segment.to - segment.from,
+                                       tool != nullptr ? tool->reach : 0.0, step);
     // The warning is emitted once per move, not once per segment.
     if (plan.capped) {
         const std::pair<std::int32_t, std::size_t> move{segment.operationId, segment.move};
@@ -360,11 +414,28 @@
         }
     }
     const double to = segment.time;
-    for (int k = 0; k < plan.count; ++k) {
-        // One sample takes the segment's end time; otherwise samples are spread evenly over
-        // from..to inclusive, so from 2, to 4 and count 3 gives 2, 3 and 4.
-        const double t = plan.count == 1 ? to : from + (to - from) * k / (plan.count - 1);
-        // Operations of other channels cut in the same slice sample the same times: once is enough.
+    // Operations of other channels cut in the same slice cover the same times. The first of them
+    // samples the slice for all, because the spans need times that only go forward.
+    if (to <= sampled_)
+        return;
+    // So the samples must also be close enough for the other tools that move in the slice: a tool
+    // that dwells here must not leave a long move of another channel with its two ends only.
+    int count = plan.count;
+    for (const twRunningMove& other : RunningMoves(model, from, to)) {
+        if (other.operationId == segment.operationId && other.move == segment.move)
+            continue;
+        const ToolBodies* bodies = BodiesOf(model, other.tool);
+        // A tool without a body cannot collide.
+        if (bodies == nullptr)
+            continue;
+        count = std::max(
+            count, PlanMove(*other.operation, other.move, other.share, bodies->reach, step).count);
+    }
+    for (int k = 0; k < count; ++k) {
+        // The last sample takes the segment's end time exactly; the others are spread evenly from
+        // from on, so from 2, to 4 and count 3 gives 2, 3 and 4.
+        const double t = k + 1 == count ? to : from + (to - from) * k / (count - 1);
+        // The start was usually sampled already, as the end of the slice before.
         if (t <= sampled_)
             continue;
         sampled_ = t;
